The width-up and width-down device keys always change the pen by exactly one unit per press, and width-up has no ceiling. Going from a thin pen to a thick one takes many presses, while holding the key can leave the pen far too wide to write with.

Let an installation set both in the [tav] section of set.ini: "KeyWidthStep" for the units per press (1 to 20) and "KeyWidthMax" for the widest pen that width-up may reach. Changed values should apply at the next press. Without these entries the keys must behave as they do today.

The two rows for A::WidthUp and A::WidthDown call StepWidth with 1 and -1, and StepWidth adds that number to panels_.CurrentWidth(). The only bound is std::max(1, ...), and the comment beside it says outright that no upper limit is applied. The unit per press is therefore fixed by the table rows, and width-up can go on for as long as the key repeats. Neither value can be adjusted for a particular device or screen.

I want two settings rather than new constants. A fixed larger step or a fixed ceiling would change what every installation gets today, and I have no basis for picking one number that suits everybody. With defaults of one unit and no limit, a set.ini without the new entries produces the same single SetPenWidth call with the same value as before. The names go into [tav], the section that TavSection reads and that already holds the "KeyMap" setting for these keys.

The rows can keep passing 1 and -1, but the meaning of the argument shifts from an amount to a direction, which StepWidth multiplies by the step. Putting the step into the rows would be wrong: they capture nothing and sit in a table that is built once, so a configured number stored there would go stale. Reading the settings inside StepWidth means that a changed value works at the next press. The cost is one or two reads of set.ini per press, since ConfigSection reads the file on every call. I accept that for a key press, and the limit is read only when the pen is getting wider.

The values come from a file that people can edit by hand, so they need a sane range. A step of 0 would make both keys dead and a negative one would swap them, while an enormous one could overflow the addition. I treat anything outside 1 to 20 as the default step of 1, instead of clamping it to the nearest bound, because a nonsensical entry says nothing about which bound was meant. For the limit, 0 means none, and a negative number is read the same way.

The less obvious case is a pen that is already wider than the limit. Widths also reach the board through other calls to SetPenWidth, so the current width can be 30 while "KeyWidthMax" is 20. A plain std::min against the limit would make width-up shrink that pen to 20, which is the opposite of what the key says. I therefore cap at the larger of the current width and the limit: the pen stays at 30 on width-up, and width-down still works from there. The limit belongs to this key only and does not restrict a width chosen in another way.

Take a pen of width 18 with "KeyWidthStep" at 5 and "KeyWidthMax" at 20. Today width-up ignores both entries and gives 19, then 20, then 21 and onwards. With the settings honoured, the first press computes 23 and is capped to 20, and further presses stay at 20. Width-down from 20 then gives 15.

At the lower end, a pen of width 3 with a step of 5 computes -2 on width-down and ends at 1, so the existing floor still holds for larger steps. With a step of 1, a pen of width 2 goes to 1 and then stays there, exactly as now. Because any limit in force is at least 1, the cap can never push the result under that floor.

A test should pin the defaults first: with neither entry present, up and down move by one unit and nothing stops width-up. After that it should cover a step of 5 in both directions, the stop at the limit, the pen of width 30 that does not shrink, and out-of-range steps such as 0 and 21 falling back to 1. Changing an entry between two presses on the same object would confirm that no restart is needed. Run is public, so these tests can pass a KeyEntry with the width actions directly.

@@ -4,7 +4,8 @@
  * a panel item or one of the Key handlers; a custom key goes on through its label in set.ini to a
  * second table in RunCustom. Several handlers branch on shape_.SlideShowLayout, sending the action
  * to the slide show or to the board. Keys that arrive under a modal dialog are not run but
- * counted, and logged later in one line.
+ * counted, and logged later in one line. The width keys take their step and upper limit from [tav]
+ * "KeyWidthStep" and "KeyWidthMax" in set.ini.
  */
 #include "DeviceKeys.h"
 
@@ -41,6 +42,27 @@
 // COLORREF keeps red in the lowest byte, then green, then blue, so 0x00FFFF is full red and green
 // with no blue.
 constexpr COLORREF kYellow = 0x00FFFF;
+
+// [tav] "KeyWidthStep": by how much one press of a width key changes the pen's width.
+constexpr int kDefaultWidthStep = 1;
+constexpr int kMaxWidthStep = 20;
+// [tav] "KeyWidthMax": the widest pen the width-up key leads to; 0 sets no limit.
+constexpr int kNoWidthLimit = 0;
+
+// Both settings are read at each press, so a changed one works without a restart.
+int WidthStep()
+{
+    const int step = TavSection.ReadInt(QStringLiteral("KeyWidthStep"), kDefaultWidthStep);
+    // A step of 0 would make the keys dead and a negative one would swap them, so a number out of
+    // range gives the default.
+    return step >= 1 && step <= kMaxWidthStep ? step : kDefaultWidthStep;
+}
+
+int WidthLimit()
+{
+    const int limit = TavSection.ReadInt(QStringLiteral("KeyWidthMax"), kNoWidthLimit);
+    return limit > 0 ? limit : kNoWidthLimit;
+}
 } // namespace
 
 // Counts the keys dropped while modal dialogs are open, and logs them in one
@@ -235,6 +257,7 @@
         {A::Pan, [](DeviceKeys& k, const KeyEntry&, int) { k.panels_.SelectPan(); }},
         {A::DocCamera, [](DeviceKeys& k, const KeyEntry&, int) { k.panels_.OpenDocCamera(); }},
         {A::RegionShot, [](DeviceKeys& k, const KeyEntry&, int) { k.record_.RegionShot(); }},
+        // 1 and -1 give the direction; StepWidth multiplies them by the step set in set.ini.
         {A::WidthUp, [](DeviceKeys& k, const KeyEntry&, int) { k.StepWidth(1); }},
         {A::WidthDown, [](DeviceKeys& k, const KeyEntry&, int) { k.StepWidth(-1); }},
         {A::PenPanel, call(&DeviceKeys::KeyPenPanel)},
@@ -258,9 +281,17 @@
 // The width never goes below 1: the board takes no pen of width 0 or less.
 void DeviceKeys::StepWidth(int delta)
 {
-    // From width 2, one step down gives 1 and the next computes 0 and stays at 1. No upper limit
-    // is applied here.
-    panels_.SetPenWidth(std::max(1, panels_.CurrentWidth() + delta));
+    const int width = panels_.CurrentWidth();
+    // With a step of 1, one press down from width 2 gives 1 and the next computes 0 and stays at 1.
+    int next = std::max(1, width + delta * WidthStep());
+    if (delta > 0) {
+        const int limit = WidthLimit();
+        // A pen already wider than the limit, chosen in another way, keeps its width: the key that
+        // widens the pen must not make it thinner.
+        if (limit != kNoWidthLimit)
+            next = std::min(next, std::max(width, limit));
+    }
+    panels_.SetPenWidth(next);
 }
 
 void DeviceKeys::KeyPenPanel()
